A query whose path selects text itself, such as one ending in `text()` or `comment()`, finds its nodes, but each comes back as an empty string, and the "content: " info line is empty too. Such a match looks just like an element without text. Nodes of this kind should yield their own content, in results and log line alike. Text read from elements must stay unchanged.

`node_text` builds its result only from the children of the node it receives: it loops over `get_children()`, keeps those that cast to `xmlpp::ContentNode` and concatenates their contents. That suits an element. A path ending in `text()` or `comment()`, however, selects the content node itself, and such a node has no children. The loop body never runs, and the function returns an empty string although the node holds exactly the text that was asked for. `last_content` has the same loop with an assignment instead of `+=`, so it fails in the same way.

Two examples show the effect. For `<title>Aeneis</title>` and the path `//title/text()`, `node_text` receives the text node and gives "" now; it should give "Aeneis". For `<a>x<b>y</b>z</a>` and `//a/text()`, the query finds two text nodes. Each gives "" today and should give "x" and "z" respectively, from both functions. If the path selects the element `a` instead, `node_text` gives "xz" and `last_content` gives "z", and both values have to stay as they are.

I could put an early return for content nodes at the top of both functions. That would work, but it would repeat the same rule in two loops that already differ only in how they combine the contents, and the log line could drift away from the returned value. I prefer one helper, `content_parts`, that decides which content nodes make up a node's text: the node itself if it is a content node, otherwise its direct content children. `node_text` then concatenates the parts, and `last_content` takes the last one. The cost is a small vector of pointers per node, which is acceptable here. The pointers refer to nodes of the parsed tree, not to the temporary list of children, so they remain valid when the helper returns.

For elements, the same cast picks the same children in the same order, so nested elements still contribute nothing. An element without content children gives no parts, so `last_content` has to check for an empty vector before it calls `back()`, and it still returns "". The comment on `last_content` speaks of each child overwriting the one before, which no longer describes the code, so it needs new wording. The explanation about direct children belongs with the helper.

Callers notice a difference only where a path selects content nodes directly: they get the content instead of an empty string. The tests I know of read text through element paths, so their expectations should hold. New tests should pin down a single text node through `apply_path`, several through `apply_path_list` together with their info lines, and a comment selected directly. `apply_path` still treats several matches as an error, so its test needs an element with only one text node.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Looks at direct children only: for <a>x<b>y</b>z</a> the result is "xz", because the cast fails
-// for the element b and its "y" is never reached.
+// The content nodes that make up the text of `node`, in document order. A content node, as a path
+// ending in "text()" or "comment()" selects, has no children and is its own single part. For any
+// other node only direct children count: <a>x<b>y</b>z</a> has the parts "x" and "z", because the
+// cast fails for the element b and its "y" is never reached.
+std::vector<const xmlpp::ContentNode*> content_parts(const xmlpp::Node* node) {
+    if (const auto* self = dynamic_cast<const xmlpp::ContentNode*>(node))
+        return {self};
+    std::vector<const xmlpp::ContentNode*> parts;
+    for (const xmlpp::Node* child : node->get_children()) {
+        if (const auto* content = dynamic_cast<const xmlpp::ContentNode*>(child))
+            parts.push_back(content);
+    }
+    return parts;
+}
+
+// All parts joined without a separator: <a>x<b>y</b>z</a> gives "xz".
 std::string node_text(const xmlpp::Node* node) {
     std::string text;
-    for (const xmlpp::Node* child : node->get_children()) {
-        if (const auto* content = dynamic_cast<const xmlpp::ContentNode*>(child))
-            text += content->get_content().raw();
-    }
+    for (const xmlpp::ContentNode* part : content_parts(node))
+        text += part->get_content().raw();
     return text;
 }
 
-// Each content child overwrites the one before, so <a>x<b>y</b>z</a> gives "z" where node_text
+// Takes the last part alone, so <a>x<b>y</b>z</a> gives "z" where node_text
 // gives "xz". Used for the log line only, never for a returned value.
 std::string last_content(const xmlpp::Node* node) {
-    std::string text;
-    for (const xmlpp::Node* child : node->get_children()) {
-        if (const auto* content = dynamic_cast<const xmlpp::ContentNode*>(child))
-            text = content->get_content().raw();
-    }
-    return text;
+    const std::vector<const xmlpp::ContentNode*> parts = content_parts(node);
+    if (parts.empty())
+        return std::string();
+    return parts.back()->get_content().raw();
 }
 
 xmlpp::NodeSet run_query(const std::string& path, xmlpp::Node* node, NamespaceMap* namespaces) {
